The test data source always registers the SQLite ODBC driver under one fixed x86_64 path. On a 64-bit ARM machine, or on a system that keeps its libraries in /usr/lib64, the generated odbcinst.ini names a file that isn't there, so tests that connect through ODBC cannot work without changing the source. Please let the driver be found in other usual install locations, and let a developer choose one by setting ODBCTEST_SQLITE_DRIVER to its path. A setting that names no file should fail at once with a clear message. Machines that have the driver at today's path should see no difference.

The constructor of `DataSource` writes an odbcinst.ini whose `Driver` entry comes straight from `kSqliteDriver`, a constant that holds `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`. Nothing checks whether that file exists, and nothing lets the person running the tests say otherwise. The path contains the machine architecture, so it can only be right on x86_64 systems with that directory layout.

The failure is also awkward to trace. The ini file is written without complaint, and `exec("select 1")` succeeds because it goes to the SQLite library directly and not through ODBC. The wrong path probably only matters later, when the ostrel program asks the driver manager to load the driver, so it looks like a failure of the program under test and not like a missing package or a wrong directory.

I want two things: a short list of install locations that are tried in order, and an environment variable that takes precedence over the list. The list makes common machines work without any setup. The variable covers a driver built by hand or installed somewhere unusual, and also an ARM machine that has the x86_64 library installed as a foreign package, where the list would pick the wrong file because it only tests for existence. I could replace the constant with a path chosen by architecture macros at compile time, but the directory depends on the distribution as much as on the processor, so looking at the file system is the better test.

An optional constructor parameter would be another way in, but the driver's location is a property of the machine and not of a single test. The tests create sources with nothing more than a data source name, and each of them would have to pass the path along. An environment variable sets it once for the whole test run and leaves the class interface alone. I call it `ODBCTEST_SQLITE_DRIVER`, after the namespace, so that it is unlikely to clash with a variable of the driver manager.

Today's path stays first in the list. With the variable unset and the driver installed there, the `Driver` line is the same as now, even if a second copy exists in another listed directory. If only `/usr/lib64/libsqlite3odbc.so` exists, the present code still writes the x86_64 path, whereas the new lookup passes over the first two entries and writes `/usr/lib64/libsqlite3odbc.so`.

When none of the listed files exists, I don't want the constructor to throw. A test may use the data source only for its database file, or may expect the program to fail before it connects, and such a test can pass today without the driver. So the lookup falls back to the first entry, which gives exactly the ini file that is written now, and the driver manager can report the missing library as before.

An explicit setting deserves stricter treatment. If someone sets `ODBCTEST_SQLITE_DRIVER=/opt/odbc/missing.so` and that file doesn't exist, quietly using another driver would mislead them about what was tested. The present code ignores the variable altogether; the new code throws a `std::runtime_error` with the text `ODBCTEST_SQLITE_DRIVER names no file: /opt/odbc/missing.so`. The path is worked out as part of the argument to `dir_.write`, so the exception leaves the constructor before odbcinst.ini is written. `dir_` is already constructed by then, so its destructor still runs and removes the temporary directory. An empty value counts as unset, because clearing a variable that way is common in shell scripts and build jobs.

Relative paths need care. The ostrel program is started in the temporary directory and not where the tests were launched, so a value such as `build/libsqlite3odbc.so` copied unchanged into odbcinst.ini would probably be resolved against the wrong directory. I therefore turn the value into an absolute path with `std::filesystem::absolute` before checking and writing it. With the tests launched from `/work`, the entry becomes `/work/build/libsqlite3odbc.so`. The existence check uses the `is_regular_file` overload that takes a `std::error_code`. It follows symbolic links, which libraries often are, and a directory that can't be read counts as a miss instead of ending the search with an exception.

The variable has no place in `shell_env`. That map is the complete environment of the child process, and the chosen path already reaches the child through the odbcinst.ini that `ODBCINSTINI` points at. Adding the variable would change what the program under test sees for no benefit, so the map keeps its three entries and I only note the reason beside it. The comment at the top of the file should describe the lookup as well, since that is where someone with a failing setup is likely to look first.

A test should set the variable to an existing file and read the `Driver` line back from the path that `odbcinst_ini()` returns, once with an absolute and once with a relative value. It should also check that a path to a missing file makes the constructor throw with the variable's name in the message, and that an empty value gives the same ini file as an unset one. Such tests must restore the variable afterwards, because it belongs to the whole test process. The order of the built-in locations is harder to pin down without control over the system directories, so I would leave that to runs on machines with different layouts.

@@ -6,17 +6,34 @@
  * return, so no connection is held between calls. run starts the ostrel program in the temporary
  * directory with an environment from shell_env or cgi_env, which point ODBCINI and ODBCINSTINI at
  * these files.
+ *
+ * The SQLite ODBC driver is the file that the environment variable ODBCTEST_SQLITE_DRIVER names.
+ * When the variable is unset or empty, it is the first of the usual install locations that holds
+ * the driver.
  */
 #include "data_source.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <sqlite3.h>
 
 namespace odbctest {
 namespace {
 
-const char* const kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+// Names the driver file to test with, ahead of the locations below.
+const char* const kDriverVariable = "ODBCTEST_SQLITE_DRIVER";
+
+// The usual install locations of the driver, in the order they are tried. The first one is also
+// the path written when none of them exists.
+const char* const kSqliteDrivers[] = {
+    "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
+    "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
+    "/usr/lib64/libsqlite3odbc.so",
+    "/usr/lib/libsqlite3odbc.so",
+    "/usr/local/lib/libsqlite3odbc.so",
+};
 
 // One open database file, closed whatever happens.
 struct Database {
@@ -30,13 +47,39 @@
     Database& operator=(const Database&) = delete;
 };
 
+// Whether path is a file or a link to one. A path that cannot be examined counts as absent.
+bool is_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The driver path for odbcinst.ini. Throws when kDriverVariable is set to something that is not a
+// file, rather than testing with another driver than the one asked for.
+std::string sqlite_driver() {
+    const char* chosen = std::getenv(kDriverVariable);
+    if (chosen && *chosen) {
+        // ostrel runs in the temporary directory, so a relative path has to be resolved here.
+        const auto driver = std::filesystem::absolute(chosen);
+        if (!is_file(driver))
+            throw std::runtime_error(std::string(kDriverVariable) +
+                                     " names no file: " + driver.string());
+        return driver.string();
+    }
+    for (const char* candidate : kSqliteDrivers) {
+        if (is_file(candidate))
+            return candidate;
+    }
+    // Tests that never connect can do without a driver, so its absence is no error here.
+    return kSqliteDrivers[0];
+}
+
 }  // namespace
 
 // database_ is built from dir_, which is declared before it in the class, so the temporary
 // directory exists before its path is taken.
 DataSource::DataSource(const std::string& name) : database_(dir_.path() / (name + ".db")) {
     dir_.write("odbcinst.ini", "[SQLite3]\nDescription = SQLite3 ODBC driver\nDriver = " +
-                                   std::string(kSqliteDriver) + "\n");
+                                   sqlite_driver() + "\n");
     dir_.write("odbc.ini", "[ODBC Data Sources]\n" + name + " = SQLite3\n\n[" + name +
                                "]\nDriver = SQLite3\nDatabase = " + database_.string() + "\n");
     exec("select 1");  // creates the file
@@ -69,6 +112,7 @@
 }
 
 std::map<std::string, std::string> DataSource::shell_env() const {
+    // kDriverVariable is left out: the child finds the chosen driver through odbcinst.ini.
     return {{"ODBCINI", odbc_ini()}, {"ODBCINSTINI", odbcinst_ini()}, {"PATH", "/usr/bin:/bin"}};
 }
 
